The lifecycle tests that look at the newest log entry say too little when they fail. They print one entry and hide what came before it, and on an empty log they read an element that does not exist. A failure of these checks should show the recorded entries in order, or state that the log is empty, so the fault can be understood without a debugger.

Four checks compare `log.back()` with an expected string: three in the test that deactivates an object and one in the test that spawns an object during an update. When such a check fails, `EXPECT_EQ` prints the two compared expressions with their values and no other log entry. These tests are about the order of life calls, so the entries before the newest one are usually what explains the fault. There is also a harder problem: `back()` on an empty vector is undefined behaviour. If no life call is logged, the test may crash or print garbage instead of failing with a clear message.

The spawning test shows how little one entry says. After the first frame the log is expected to hold "Spawned.Awake" and "Spawned.OnEnable", and after the second frame it should end with "Spawned.Start". If Start never arrives, the present check reports "Spawned.OnEnable" as the actual value. If Start does arrive but a second Awake and OnEnable follow it, the check reports the same "Spawned.OnEnable". With the new check, the first fault lists two entries and the second lists five, with "Spawned.Start" in third place, so the two can be told apart at once.

I want one helper, `lastEntryIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only if the log is non-empty and its last entry equals the expected text, so the condition is as strict as before. On failure it names the expected entry, then either says that the log is empty or prints the entries one per line with their positions. Appending `<< ::testing::PrintToString(log)` to each existing `EXPECT_EQ` would be shorter, but it would repeat the same text four times and would still evaluate `log.back()` on an empty log. An `ASSERT_FALSE(log.empty())` before each check would cover the empty case but would show no history.

Comparing the whole log in these places is another option, and the spawning test already does that after its first frame. I prefer to keep the narrower checks here, because the deactivation test cares about what came last after each step, and a full comparison would tie every step to the entire earlier sequence. The comment about a surviving routine replacing OnDisable as the last entry also stays true, since the last entry is still what decides the result.

The helper belongs in the unnamed namespace of this test file, because `Probe.hpp` does not need to change for it. `Log` is a vector of strings, so the entries stream directly into the assertion message and no new include is needed. The expected strings and the steps between the checks stay as they are, so tests that pass today should keep passing. The helper needs no test of its own: the four checks exercise its success path, and its failure path only builds text from the log it receives.

@@ -16,6 +16,24 @@
 
 namespace tp::engine::test {
 namespace {
+
+// Succeeds when the newest entry of the log is `expected`. A failure lists the entries in order, as
+// the newest one alone rarely tells what went wrong. An empty log is a failure too, where
+// log.back() would be undefined.
+::testing::AssertionResult lastEntryIs(const Log& log, const std::string& expected) {
+  if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the last entry to be \"" << expected << "\", ";
+  if (log.empty()) {
+    failure << "but the log is empty";
+    return failure;
+  }
+  failure << "but the log holds:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    failure << "\n  " << (i + 1) << ". " << log[i];
+  }
+  return failure;
+}
 
 // Awake of a template's controller sees children added after it.
 class FindsChildOnAwake : public Behaviour {
@@ -80,17 +98,17 @@
   // Slightly more than one second, so the routine's one-second wait has run out and left a tick.
   runner.advance(1.01);
   EXPECT_EQ(probe.updates, 0);
-  EXPECT_EQ(log.back(), "A.tick");
+  EXPECT_TRUE(lastEntryIs(log, "A.tick"));
   probe.setEnabled(true);
   object.setActive(false);
   EXPECT_EQ(probe.routineCount(), 0u);
   // Long enough for a surviving routine to tick again, which would replace OnDisable as the last
   // entry.
   runner.advance(2.0);
-  EXPECT_EQ(log.back(), "A.OnDisable");
+  EXPECT_TRUE(lastEntryIs(log, "A.OnDisable"));
   EXPECT_TRUE(probe.StartCoroutine(probe.tickEverySecond()).empty());  // refused while inactive
   object.setActive(true);
-  EXPECT_EQ(log.back(), "A.OnEnable");
+  EXPECT_TRUE(lastEntryIs(log, "A.OnEnable"));
 }
 
 TEST_F(WorldFixture, BehavioursWithoutPerFrameCallsLeaveTheUpdateList) {
@@ -123,7 +141,7 @@
   runner.frames(1);
   EXPECT_EQ(log, (Log{"Spawned.Awake", "Spawned.OnEnable"}));
   runner.frames(1);
-  EXPECT_EQ(log.back(), "Spawned.Start");
+  EXPECT_TRUE(lastEntryIs(log, "Spawned.Start"));
 }
 
 TEST_F(WorldFixture, KeyPressIsSeenDuringTheNextFrameOnly) {
